The undo's bookkeeping for a directory is scattered. The `Undo` class fills a `Listing` from outside, keeps the directory's path in a separate member, and has to test `complete` itself at each use of the names. `changedSince` also hands the identity it looked up back through a reference argument, only so that `undoEntry` can record a file number. Tidy this so that a listing answers for itself and the check returns nothing but its reason. Every refusal reason, the order of the checks and what goes into the `undone` journal must stay as they are.

The undo's safety checks are short, but following them takes more state than it should. `undoEntry` reads `directoryIndex_`, `directory_` and `listing_`, three members that describe one directory and must change together. It then declares an optional identity, passes it to `changedSince` to be filled, and reads it again after the move. A reader has to hold all of this in mind to be sure that a refusal is right.

The cause is that `Listing` is a passive bag of data. `listingOf` runs the mover's `list`, sets `complete`, reserves the set and copies the names in, all from outside. After that, an incomplete listing and a complete but empty one have the same empty `names`, and only `complete` tells them apart. So three places test the flag: two in `changedSince` and one in `undoEntry`. Forgetting it before `!listing.names.contains(entry.to)` would refuse every entry of a directory that could not be read whole.

I want that rule stated once, inside `Listing`. Two questions cover what the undo asks about exact spellings: whether the listing holds a name, and whether it lacks one. They are not opposites, because an incomplete listing knows neither. With `holds` and `lacks` both returning false when `complete` is false, the caller can ask directly, and the moves' own refusals still decide when nothing is known. A single predicate that callers negate would bring the mistake back, so I prefer the pair.

Filling the listing belongs in its constructor, which takes the mover and the directory's path. The present sequence is kept: call `list`, stop unless it ends with `ListingEnd::Complete`, then set the flag, reserve, and insert each name. The path becomes a member of the listing, so `directory_` is no longer needed in `Undo`. That costs one string per directory instead of one shared buffer, which is small beside the names already kept for each directory.

The set holds views into the listing stored in the same object, so a copied `Listing` would have views into the object it was copied from. Nothing copies one today, but a type that builds its own views should say so, and I delete its copy operations. The map can still make it in place: `try_emplace` constructs the value inside its node from the arguments, and does so only when the key is new. Elements of an `unordered_map` also keep their address when it rehashes, so the `listing_` pointer stays valid.

`listingOf` can then take the entry and own the shortcut for consecutive entries of one directory. If the index differs from `directoryIndex_`, it finds or makes the listing and remembers both pointer and index; otherwise it returns the one it has. I keep the shortcut because a journal usually has long stretches in one directory, and this avoids a hash lookup for each entry. `directoryIndex_` stays optional, so the first entry always takes the slow path, whatever its index is.

The reference argument is the less obvious part. After a successful move, `undoEntry` records the looked-up number if `now` exists and its `numberLasts` is true, and 0 otherwise. But a move happens only when `changedSince` returned null. If the entry has an identity, that means the lookup gave one and it compared equal. If the entry has none, `now` was never filled. So by then `now` tells nothing that `entry.identity` does not already tell.

The equality needs a close look, because `FileIdentity` does not always compare numbers. Its `operator==` requires the same volume and the same `numberLasts`, and compares `file` only when that flag is true. When it is false, size and modification time are compared and the numbers may differ, but in that case the undo records 0 anyway. So taking the number from `entry.identity` under the same `numberLasts` condition gives the same value. The comment there already says that the number compared is the entry's own.

Take an entry whose identity has volume 1, file 42 and a lasting number. If the lookup gives file 42 and nothing else refuses, the present lines record 42 from `now`, and the new ones record 42 from the entry. If the lookup gives 77 and the new name is still listed, both return `ReplacedSinceRunReason` and record nothing. With a number that does not last, both record 0 after a successful move.

Inside `changedSince`, the comparison with the entry's identity is written twice, once as equality and once negated, each with its own test for an absent `now`. I replace these with one local `same`, which starts true and is set from the comparison when there is an identity. Starting at true matches the present `!now ||` condition: without an identity, nothing says that the entry is another one. The lookup stays first, and a name that reaches nothing still returns `GoneSinceRunReason` before the listing is asked.

The order of the later checks matters, because more than one can apply. Suppose the entry's new name is `readme.txt` and a complete listing shows `Readme.txt` instead. With a matching identity the present lines find the folded name and return `RespelledSinceRunReason`. With another identity they return `GoneSinceRunReason`, not the replaced reason. The new lines give the same two answers, because the question about the missing name still comes before the `!same` test, and the old name is still checked last.

The update after a move also goes behind the type: `renamed` returns at once for an incomplete listing, so `undoEntry` can call it unconditionally. Without that guard, the missing node would make it insert the old name into a set that is meant to stay empty. `folded` needs no update, because both spellings are the same once lower-cased. That remark now stands beside the call, so I move it to the method, where the decision is actually made.

No signature outside this file changes, and `UndoRun` keeps its arguments, so the window, the benches and the tests need no adjustment. Tests worth having would pin down the combinations above: a missing name with a matching and with a different identity, a listing that breaks part-way where the move is still attempted, and the number recorded for lasting and non-lasting identities. Whether the present tests already cover all of these still has to be checked. They should give the same results before and after, since this is purely a simplification.

@@ -17,11 +17,29 @@
 // The names are views: into the listing kept here, and for a name the undo gave back, into the
 // journal being undone, which stays as it is while the undo runs.
 struct Listing {
+    const std::string directory; // as the run joined names to it
     bool complete = false;
     DirectoryListing listed;
     std::unordered_set<std::string_view> names;
     // Lower-cased, made the first time a name is missing: has another program changed its case?
     std::optional<std::unordered_set<std::string>> folded;
+
+    Listing(CaseMover &mover, std::string_view path) : directory(path)
+    {
+        if (mover.list(directory, listed) != ListingEnd::Complete)
+            return;
+        complete = true;
+        names.reserve(listed.size());
+        for (const DirectoryListing::Entry entry : listed)
+            names.emplace(entry.name);
+    }
+    // A copy's names would be views into the listing it was copied from.
+    Listing(const Listing &) = delete;
+    Listing &operator=(const Listing &) = delete;
+
+    // Both false where the listing could not be read whole: it then tells nothing of any name.
+    bool holds(std::string_view name) const { return complete && names.contains(name); }
+    bool lacks(std::string_view name) const { return complete && !names.contains(name); }
 
     bool holdsFolded(std::string_view name)
     {
@@ -33,9 +51,12 @@
         return folded->contains(toLowerAscii(name));
     }
 
-    // The entry `from` is now `to`: its set node is reused.
+    // The entry `from` is now `to`: its set node is reused. The two are the same once folded, so
+    // `folded` stays as it is.
     void renamed(std::string_view from, std::string_view to)
     {
+        if (!complete)
+            return;
         auto node = names.extract(from);
         if (!node) {
             names.insert(to);
@@ -55,64 +76,56 @@
 
     MoveOutcome undoEntry(const RunJournal::Entry &entry)
     {
-        if (entry.directoryIndex != directoryIndex_) {
-            directoryIndex_ = entry.directoryIndex;
-            directory_.assign(entry.directory);
-            listing_ = &listingOf(entry.directoryIndex, directory_);
-        }
+        Listing &listing = listingOf(entry);
+        if (const char *reason = changedSince(entry, listing))
+            return MoveOutcome::refused(reason);
         from_.assign(entry.from);
-        Listing &listing = *listing_;
-        std::optional<FileIdentity> now;
-        if (const char *reason = changedSince(entry, listing, now))
-            return MoveOutcome::refused(reason);
-        MoveOutcome outcome = mover_.move(directory_, entry.to, from_);
+        MoveOutcome outcome = mover_.move(listing.directory, entry.to, from_);
         if (outcome.ok()) {
             // The number compared just before the move is the entry's own.
-            undone_.renamed(directory_, entry.to, from_, now && now->numberLasts ? now->file : 0);
-            if (listing.complete)
-                listing.renamed(entry.to, entry.from); // the same once folded
+            const std::uint64_t number =
+                entry.identity && entry.identity->numberLasts ? entry.identity->file : 0;
+            undone_.renamed(listing.directory, entry.to, from_, number);
+            listing.renamed(entry.to, entry.from);
         }
         return outcome;
     }
 
 private:
-    Listing &listingOf(std::uint32_t index, const std::string &directory)
+    // The listing of the entry's directory, read when the undo first comes to it.
+    Listing &listingOf(const RunJournal::Entry &entry)
     {
-        const auto [it, added] = listings_.try_emplace(index);
-        if (added) {
-            Listing &listing = it->second;
-            if (mover_.list(directory, listing.listed) == ListingEnd::Complete) {
-                listing.complete = true;
-                listing.names.reserve(listing.listed.size());
-                for (const DirectoryListing::Entry entry : listing.listed)
-                    listing.names.emplace(entry.name);
-            }
+        if (entry.directoryIndex != directoryIndex_) {
+            const auto found =
+                listings_.try_emplace(entry.directoryIndex, mover_, entry.directory).first;
+            listing_ = &found->second;
+            directoryIndex_ = entry.directoryIndex;
         }
-        return it->second;
+        return *listing_;
     }
 
     // Why the entry must be left alone, or null. Only ever a refusal: the moves themselves
     // never replace another entry whatever this finds.
-    // What the new name reaches now goes to `now`, where the entry has an identity.
-    const char *changedSince(const RunJournal::Entry &entry, Listing &listing,
-                             std::optional<FileIdentity> &now)
+    const char *changedSince(const RunJournal::Entry &entry, Listing &listing)
     {
+        bool same = true; // without an identity nothing says otherwise
         if (entry.identity) {
-            path_.assign(directory_).append(entry.to);
-            now = done_.identities()->identify(path_);
+            path_.assign(listing.directory).append(entry.to);
+            const std::optional<FileIdentity> now = done_.identities()->identify(path_);
             if (!now)
                 return GoneSinceRunReason;
+            same = *now == *entry.identity;
         }
-        if (listing.complete && !listing.names.contains(entry.to)) {
+        if (listing.lacks(entry.to)) {
             // On a volume that folds case the name still reaches the entry under its new
             // spelling; its identity tells whether it is the same one.
-            if (listing.holdsFolded(entry.to) && (!now || *now == *entry.identity))
+            if (listing.holdsFolded(entry.to) && same)
                 return RespelledSinceRunReason;
             return GoneSinceRunReason;
         }
-        if (now && *now != *entry.identity)
+        if (!same)
             return ReplacedSinceRunReason;
-        if (listing.complete && listing.names.contains(entry.from))
+        if (listing.holds(entry.from))
             return OldNameTakenReason;
         return nullptr;
     }
@@ -121,10 +134,10 @@
     RunJournal &undone_;
     CaseMover mover_;
     std::unordered_map<std::uint32_t, Listing> listings_;
-    // The entry's directory and old name, and the path looked up, in buffers reused throughout.
+    // The directory of the last entry, and its listing in listings_.
     std::optional<std::uint32_t> directoryIndex_;
-    std::string directory_;
-    Listing *listing_ = nullptr; // the directory's, in listings_
+    Listing *listing_ = nullptr;
+    // The entry's old name, and the path looked up, in buffers reused throughout.
     std::string from_;
     std::string path_;
 };
